A hero name goes to the server exactly as it was typed or pasted. Spaces at either end, doubled spaces, line breaks, control characters, invisible direction marks and idle zero-width characters all travel along, so two names that look the same can differ. An accented letter may also arrive as one character or as two.

Send the name in a clean, composed form with single spaces between words, whether the hero is named from the hero screen or from the mansion. Joiners that shape the writing must survive. A name that cleaning would leave empty should still go out as typed.

Both requests that name the hero do the same thing today: they move the incoming `name` into `request.Name` and send it. One uses the path hero/name, the other the mansion path of a building. Neither looks at the text, so whatever the caller holds becomes the name in the request.

That matters because names are typed into a field or pasted from elsewhere. A paste can bring a line break, a tab, a no-break space or a direction mark. The hero attributes screen calls `NameHeroAsync` with its `name`, and I see no sign there of cleaning, although whether the input field trims the text still has to be checked. Doing the work where the request is filled makes the result independent of that.

Take the name made of two spaces, Ali, a right-to-left mark (U+200F), a space, a tab, Baba and a line feed. The present lines put all 13 characters into `request.Name`. Under the new lines `IsStray` drops the mark, and `simplified()` removes the outer whitespace and turns the space and tab into one space. The request then carries "Ali Baba", which is 8 characters.

A second example is René entered as Rene followed by the combining acute accent U+0301. Today that is sent as five characters, while a keyboard that produces é directly sends four. The two look alike but compare as different. With normalization to form C, both become the same four characters. The same applies to Arabic letters with a combining hamza that have a composed form.

`simplified()` alone would be the shortest answer, but it only deals with whitespace. A direction mark or a zero width space is not whitespace to `QChar::isSpace()`, so it would stay, and one sitting at the end would even shield a space before it from being trimmed. The stray characters therefore have to go first, and the whitespace pass has to come last.

Normalization sits between the two for a similar reason. A zero width space between a letter and its combining accent prevents composition. If I normalized first and removed the character afterwards, the name would be left decomposed. Removing, then composing, then simplifying gives the expected result in one pass through `TidyName`.

Control characters need one distinction. Tabs and line feeds belong to the control category, but they separate words, and deleting them would join "Ali" and "Baba" when a line break stands between them. So `IsStray` keeps a control character that counts as a space and leaves it to `simplified()`. Other controls, such as U+0007, are dropped.

The joiners are where a blunt rule would do harm. The zero width non-joiner U+200C is part of correct Persian spelling, and the zero width joiner U+200D holds emoji sequences together and can select the form of an Arabic letter. Dropping everything in the format category would damage such names, so I list the unwanted characters by range and leave both joiners out of the table.

A non-joiner does useful work only between two characters of a word, however. Beside a space, at either end of the name, or repeated, it is an invisible leftover. `DropIdleNonJoiners` keeps one only when the text kept so far ends in something other than a space and the next character is neither a space nor another non-joiner. In a run of two inside a word, the first is skipped and the second is kept. I don't extend this to U+200D, because at the end of a word it can still change how the last letter is drawn.

Removing direction marks is not entirely without visible effect. An override around "abc" makes it read backwards, and without it the name reads "abc"; a mark can also move a punctuation sign in a mixed name. I accept this, because such characters also act on the text around the name, and a plain name should be laid out by the ordinary direction rules.

Some input leaves nothing after cleaning, for example three spaces or a lone direction mark. Sending an empty string would then be a different request from the one sent today, and the request record treats a missing name and an empty name as distinct, so an empty name may have its own meaning to the server. `TidyName` therefore returns the original text in that case: three spaces are still sent as three spaces, and an empty name stays empty. Judging such names remains the server's business.

The helper belongs in the anonymous namespace next to `Narrow`, which already adjusts a value before it goes into a request. Both naming methods call it, as the comment at the top of the file asks for when it warns that a change to one action often has a twin. I don't merge the two methods, since they differ in path and parameters and the shared part is a single call. That top comment gains a sentence, because a reader would otherwise assume that names are forwarded untouched.

The types allow this without any change elsewhere. `HeroNameRequest` still holds an optional string under the same field, and the methods keep their signatures, verbs and paths. `TidyName` takes its argument by const reference and is an ordinary function that returns before the coroutine suspends, so there is no lifetime concern. All characters in the table fit in one UTF-16 unit, so checking one `QChar` at a time is enough, and surrogate pairs pass through intact.

Tests should pin the body of both requests. The existing name "بطل جديد", which the operations test gives to `RenameHeroAsync`, has one inner space and nothing to compose, so it must come out unchanged. New cases worth having are the pasted Ali Baba example, the two spellings of René, a non-joiner kept inside a word and dropped before a space, an emoji sequence with U+200D, and a name of spaces only. Running the same inputs through both methods would keep the twins from drifting apart.

@@ -4,17 +4,57 @@
  * slot, the other starts at hero and needs at most a village. Several actions exist in both, such
  * as reviving, spending points, naming and choosing the resource kind, so a change to one often
  * has a twin to consider. Small payloads reuse general request types, which means a field name
- * like Id may carry a count or a kind.
+ * like Id may carry a count or a kind. A hero name is not forwarded as typed: both requests that
+ * name the hero pass it through TidyName first, so the two paths send the same text for the same
+ * input.
  */
 #include "ApiClient.h"
 #include "ApiMethods.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
 #include <limits>
 
 using namespace apimethods;
 
 namespace {
+
+// A run of UTF-16 units, both ends included.
+struct CharRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// Characters that are drawn as nothing and that a hero name does not need. The zero width
+// non-joiner U+200C and joiner U+200D are left out on purpose: Persian spelling, Arabic letter
+// forms and emoji sequences depend on them.
+constexpr CharRange StrayRanges[] = {
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x061C, 0x061C }, // Arabic letter mark
+    { 0x200B, 0x200B }, // zero width space
+    { 0x200E, 0x200F }, // left-to-right and right-to-left marks
+    { 0x202A, 0x202E }, // direction embeddings and overrides
+    { 0x2060, 0x2060 }, // word joiner
+    { 0x2066, 0x2069 }, // direction isolates
+    { 0xFEFF, 0xFEFF }, // byte order mark
+};
+
+// Whether a character is dropped from a hero name. Every range above lies within one UTF-16 unit,
+// so the halves of a surrogate pair never match and larger characters pass whole.
+bool IsStray(QChar c)
+{
+    // Tabs and line breaks are control characters as well, but they separate words. They stay here
+    // and become plain spaces later, so "Ali\nBaba" doesn't turn into "AliBaba".
+    if (c.category() == QChar::Other_Control)
+        return !c.isSpace();
+    for (const CharRange &range : StrayRanges) {
+        if (c.unicode() >= range.First && c.unicode() <= range.Last)
+            return true;
+    }
+    return false;
+}
 
 // A count that does not fit the 32-bit wire id is sent as the nearest one that does, never wrapped.
 qint32 Narrow(qint64 count)
@@ -27,6 +67,46 @@
         std::clamp<qint64>(count, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
 }
 
+constexpr char16_t NonJoiner = 0x200C;
+
+// Keeps a zero width non-joiner only between two characters of a word, where it shapes the
+// writing. At either end of the name or beside a space it does nothing, and of several in a row
+// only the last is kept.
+QString DropIdleNonJoiners(const QString &name)
+{
+    QString kept;
+    kept.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.unicode() == NonJoiner) {
+            // The left side is judged by what was kept, the right side by what comes next.
+            const bool wordBefore = !kept.isEmpty() && !kept.back().isSpace();
+            const bool wordAfter = i + 1 < name.size() && !name.at(i + 1).isSpace()
+                && name.at(i + 1).unicode() != NonJoiner;
+            if (!wordBefore || !wordAfter)
+                continue;
+        }
+        kept.append(c);
+    }
+    return kept;
+}
+
+// The form in which a hero name is sent: no stray characters, accents composed with their letters,
+// no space at either end and single spaces between words.
+QString TidyName(const QString &name)
+{
+    QString tidy = name;
+    // The order matters. A stray character between a letter and its accent would prevent
+    // composition, and one at the end would shield the space before it from being trimmed, so the
+    // stray ones go first and the spaces are handled last.
+    tidy.removeIf(IsStray);
+    tidy = tidy.normalized(QString::NormalizationForm_C);
+    tidy = DropIdleNonJoiners(tidy).simplified();
+    // An empty name is a different request from a blank one, so a name with nothing left goes out
+    // as typed and the server judges it.
+    return tidy.isEmpty() ? name : tidy;
+}
+
 } // namespace
 
 QCoro::Task<ApiResult<MansionResponse>> ApiClient::MansionAsync(
@@ -161,7 +241,8 @@
 QCoro::Task<ApiResult<JsonValue>> ApiClient::NameHeroAsync(QString name, std::stop_token ct)
 {
     HeroNameRequest request;
-    request.Name = std::move(name);
+    // Tidied in the same way as in RenameHeroAsync.
+    request.Name = TidyName(name);
     co_return co_await SendAsync<JsonValue>(Put, QStringLiteral("hero/name"), Body(request), true, ct);
 }
 
@@ -214,7 +295,8 @@
     qint64 villageId, qint32 slot, QString name, std::stop_token ct)
 {
     HeroNameRequest request;
-    request.Name = std::move(name);
+    // Tidied in the same way as in NameHeroAsync.
+    request.Name = TidyName(name);
     co_return co_await SendAsync<JsonValue>(
         Put, BuildingPath(villageId, slot) + "/mansion/name", Body(request), true, ct);
 }
